The application tests open a game folder in one place, in order to zip it. Nothing checks that the folder is then reserved for that application, that moving to another folder or leaving one frees it, or that a refused folder leaves the current one in use. A regression there could let two programs record the same game without a failing test. Please cover taking, switching, leaving and being refused a game folder, including the message that names the recorder, the per-user data folder, and zipping after the folder has been left.

The zip test is where this suite opens a game folder. It creates `ABC1DEF2` under the save folder, passes it to `OpenGameDir` and goes on to the archive. It asks nothing about the opening itself. If `OpenGameDir` merely stored the path and took no lock, these lines would still pass, because saving and zipping need the path and not the reservation.

The header promises much more. `OpenGameDir` locks the folder for this program, sets `GameDir` and lets go of the folder held before. When the folder is taken, it throws `GameFolderLocked` with a translated one-line message naming the recording program. When the folder cannot be locked, it throws `FileError`. In both failure cases nothing changes. `CloseGameDir` clears the path and drops the lock. Each of these is a statement about the application object, so this suite is the right place to pin them down.

I test through the application and do not repeat tests of `GameFolderLock` itself. The lock class serves here as the observer: `HeldHere` says whether this process holds a folder, and `HolderOf` says who does. It also plays the rival, since a `GameFolderLock` constructed directly with the program name `OtherRecorder` stands for another program. The documentation of `GameFolderLocked` counts another lock in the same process as another holder, so I need no child process, and the tests stay fast and deterministic.

The first new test follows one application through two folders. After `OpenGameDir(first)`, `GameDir()` equals `first`, `HeldHere(first)` is true and `HeldHere(second)` is false, and the holder's pid is the pid of the test process. After `OpenGameDir(second)` the two answers swap. Checking both folders at each step matters, because an implementation that takes the new lock but forgets to drop the old one would look correct if I only looked at the new folder.

The same test then calls `CloseGameDir` and expects an empty path and no holder for `second`. It finishes by opening `first` again. The lock file stays in a folder after a clean release, so this last step shows that a leftover file does not block a later recording. I deliberately do not open the folder that is already open, since the header does not say what should happen then.

The refusal test guards the promise that nothing changes on failure. The application holds `ABC1DEF2`, and `OtherRecorder` holds `GHI3JKL4`. Opening the second folder has to throw `GameFolderLocked`, and afterwards `GameDir()` must still be `ABC1DEF2` and still be held. An implementation that released the old lock before trying the new one would throw the right exception and still fail here, which is exactly the mistake that would hurt during a live game.

For the `FileError` case I want a folder that cannot be locked on any machine. Removing write permission is unreliable, because a privileged process ignores it. A path below a regular file works everywhere, since neither a folder nor a lock file can be created there. So `plainfile/GHI3JKL4` is the input, and the checks on the current folder are repeated after it.

That test ends with a save. With the game code `ABC1DEF2`, the file `general_ABC1DEF2.dat` has to appear in the current folder and must not appear in the refused one. This ties the path and the lock to what the user cares about, namely where the game is written after a refused switch.

A further test uses two application objects on the same installation. While `recording` holds the folder, `waiting` is refused and its `GameDir` stays empty. Once `recording` closes the folder, `waiting` can take it, and then the refusal works the other way round. Finally `recording` takes the folder again and goes out of scope without closing it. The lock is owned by the application through a `unique_ptr`, so destroying the object has to free the folder, and `waiting` must be able to open it.

The message gets its own test, because it depends on the translator and therefore needs the data module. I run it for `ENG` and `HUN`, with `OtherRecorder` holding the folder throughout. The exception must carry that program name and this process's pid, its directory must be the same folder, and its text must contain `OtherRecorder` and no line break. I do not compare the full sentence. The wording belongs to the translations, and the text also contains a time, so an exact comparison would be brittle without protecting anything more.

The read-only program folder test gains a short ending. There the save folder lies in the per-user data folder, and the test so far only checks that such folders exist. Opening `Save/ABC1DEF2` below `data` shows that a game can really be recorded there. This holds in both variants of the test, whether permissions protect the program folder or a path below a regular file stands in for it.

The zip test also gets a sharper ending. Its first refusal happens before a folder is open, but the game code is still unset at that moment, so the result does not show which of the two is responsible. After the successful zip I put the code `ABC1DEF2` back, call `CloseGameDir` and expect `ZipGameFolder` to return false. The code is the one that worked before, so the missing folder is the remaining difference. The archive's bytes are read beforehand and must be unchanged. I compare them inside `EXPECT_TRUE`, so that a failure does not print binary data. This goes after the existing check with the unusable code, because closing the folder earlier would give that check a second reason to pass.

Two small fixture helpers keep the new tests readable. One starts an application without the data module, and the other creates a game folder for a given code and returns its path. The zip test uses both, as it needs the same preparation. I leave the tests that have nothing to do with game folders as they are, since rewriting their set-up would only blur the purpose of this work.

The lock header gets its own include, even though the application header already brings it in, because the tests now name its types directly. The opening comment lists what the suite covers, so it has to mention game folders as well. No production code changes. What I rely on beyond the headers is that two applications can be initialized on one installation at the same time, which is probably fine given that the lock exists precisely for several programs working side by side.

@@ -3,8 +3,8 @@
  * settings and game folders and the language bundle, and runs its hooks in a fixed order. It falls
  * back to a per-user folder when the program folder cannot be written. Further tests cover filling
  * the teams from the reference lists, resetting a game, a fixed time stamp from the environment,
- * seeded game codes, zipping a saved game folder, and whether the built application folder matches
- * the settings defaults.
+ * taking, switching, leaving and being refused a game folder, seeded game codes, zipping a saved
+ * game folder, and whether the built application folder matches the settings defaults.
  */
 #include "session/TallyhoopApplication.h"
 
@@ -14,6 +14,7 @@
 #include "config/Properties.h"
 #include "data/DataModule.h"
 #include "gamefiles/archive/GameArchive.h"
+#include "gamefiles/core/GameFolderLock.h"
 #include "model/Game.h"
 #include "tests/support/TempDir.h"
 
@@ -46,6 +47,21 @@
         o.programDir = install;
         o.hooks.ReportFileProblem = [this](const std::string& m) { problems.push_back(m); };
         return o;
+    }
+
+    // Starts the application on that folder without the data module: recording a game folder needs
+    // no master data.
+    void InitializeWithoutData(TTallyhoopApplication& app) {
+        ApplicationOptions o = Options();
+        o.openDataModule = false;
+        app.Initialize(o);
+    }
+
+    // Makes an empty folder for the game code in the application's save folder.
+    fs::path MakeGameDir(const TTallyhoopApplication& app, const std::string& code) {
+        const fs::path dir = app.SaveDir() / code;
+        fs::create_directories(dir);
+        return dir;
     }
 
     fs::path install;
@@ -154,6 +170,10 @@
     EXPECT_EQ(app.PicturesDir(), programDir / "Pictures"); // read-only data stay with the program
     for (const char* sub : {"Datastore", "Save", "Temp"})
         EXPECT_TRUE(fs::is_directory(data / sub)) << sub;
+    // A game can be recorded there although the program folder takes no files.
+    app.OpenGameDir(MakeGameDir(app, "ABC1DEF2"));
+    EXPECT_EQ(app.GameDir(), data / "Save" / "ABC1DEF2");
+    EXPECT_TRUE(GameFolderLock::HeldHere(data / "Save" / "ABC1DEF2"));
 }
 
 TEST_F(ApplicationTest, ReferenceListsFillBothTeamsAndTheGame) {
@@ -247,6 +267,32 @@
     EXPECT_EQ(app.Game()->Away().TeamPlayer.JatekosNev, "Team");
 }
 
+// The refusal says in one line who records the folder. The data module is open here, so the text
+// goes through the translator.
+TEST_F(ApplicationTest, RefusedGameFolderNamesItsRecorder) {
+    const fs::path dir = install / "Save" / "ABC1DEF2";
+    fs::create_directories(dir);
+    const GameFolderLock other(dir, "OtherRecorder");
+    for (const char* language : {"ENG", "HUN"}) {
+        SCOPED_TRACE(language);
+        WriteIni(std::string("[APPLICATION]\nLANGUAGE=") + language + "\n");
+        TTallyhoopApplication app;
+        app.Initialize(Options());
+        try {
+            app.OpenGameDir(dir);
+            ADD_FAILURE() << "a folder recorded by another program was opened";
+        } catch (const GameFolderLocked& e) {
+            EXPECT_EQ(e.Holder().program, "OtherRecorder");
+            EXPECT_EQ(e.Holder().pid, ::getpid());
+            EXPECT_TRUE(fs::equivalent(e.Dir(), dir));
+            const std::string text = e.what();
+            EXPECT_NE(text.find("OtherRecorder"), std::string::npos) << text;
+            EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+        }
+        EXPECT_TRUE(app.GameDir().empty());
+    }
+}
+
 // TALLYHOOP_NOW fixes every game's time stamp (also after ResetGame); a malformed value is said
 // once and the clock is used.
 TEST_F(ApplicationTest, FixedTimeStampFromTheEnvironment) {
@@ -288,6 +334,84 @@
     }
 }
 
+TEST_F(ApplicationTest, OpenGameDirHoldsOneFolderAtATime) {
+    TTallyhoopApplication app;
+    InitializeWithoutData(app);
+    const fs::path first = MakeGameDir(app, "ABC1DEF2");
+    const fs::path second = MakeGameDir(app, "GHI3JKL4");
+
+    app.OpenGameDir(first);
+    EXPECT_EQ(app.GameDir(), first);
+    EXPECT_TRUE(GameFolderLock::HeldHere(first));
+    EXPECT_FALSE(GameFolderLock::HeldHere(second));
+    const auto holder = GameFolderLock::HolderOf(first);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, ::getpid());
+
+    // Moving on to another folder lets the first one go.
+    app.OpenGameDir(second);
+    EXPECT_EQ(app.GameDir(), second);
+    EXPECT_FALSE(GameFolderLock::HeldHere(first));
+    EXPECT_TRUE(GameFolderLock::HeldHere(second));
+
+    app.CloseGameDir();
+    EXPECT_TRUE(app.GameDir().empty());
+    EXPECT_FALSE(GameFolderLock::HolderOf(second).has_value());
+    // A folder that was recorded before can be taken up again.
+    app.OpenGameDir(first);
+    EXPECT_EQ(app.GameDir(), first);
+}
+
+TEST_F(ApplicationTest, RefusedGameFolderLeavesTheCurrentOneInUse) {
+    TTallyhoopApplication app;
+    InitializeWithoutData(app);
+    const fs::path current = MakeGameDir(app, "ABC1DEF2");
+    const fs::path taken = MakeGameDir(app, "GHI3JKL4");
+    app.Game()->GameCode = "ABC1DEF2";
+    app.OpenGameDir(current);
+
+    const GameFolderLock other(taken, "OtherRecorder");
+    EXPECT_THROW(app.OpenGameDir(taken), GameFolderLocked);
+    EXPECT_EQ(app.GameDir(), current);
+    EXPECT_TRUE(GameFolderLock::HeldHere(current));
+
+    // No lock file can be made below a regular file, whatever this process may write.
+    WriteFileAtomic(root / "plainfile", "");
+    EXPECT_THROW(app.OpenGameDir(root / "plainfile" / "GHI3JKL4"), FileError);
+    EXPECT_EQ(app.GameDir(), current);
+    EXPECT_TRUE(GameFolderLock::HeldHere(current));
+
+    // The game is still saved where it was recorded before the refusals.
+    app.Game()->Save();
+    EXPECT_TRUE(fs::exists(current / "general_ABC1DEF2.dat"));
+    EXPECT_FALSE(fs::exists(taken / "general_ABC1DEF2.dat"));
+}
+
+TEST_F(ApplicationTest, GameFolderIsFreeOnceItsRecorderLetsGo) {
+    TTallyhoopApplication waiting;
+    InitializeWithoutData(waiting);
+    const fs::path dir = MakeGameDir(waiting, "ABC1DEF2");
+    {
+        TTallyhoopApplication recording;
+        InitializeWithoutData(recording);
+        recording.OpenGameDir(dir);
+        EXPECT_THROW(waiting.OpenGameDir(dir), GameFolderLocked);
+        EXPECT_TRUE(waiting.GameDir().empty());
+
+        recording.CloseGameDir();
+        waiting.OpenGameDir(dir);
+        EXPECT_EQ(waiting.GameDir(), dir);
+        EXPECT_THROW(recording.OpenGameDir(dir), GameFolderLocked);
+
+        waiting.CloseGameDir();
+        recording.OpenGameDir(dir);
+    }
+    // The application went without closing the folder; its lock went with it.
+    EXPECT_FALSE(GameFolderLock::HeldHere(dir));
+    waiting.OpenGameDir(dir);
+    EXPECT_EQ(waiting.GameDir(), dir);
+}
+
 TEST_F(ApplicationTest, GameCodesFollowTheSeed) {
     TTallyhoopApplication a, b;
     a.SeedRandom(99);
@@ -299,13 +423,10 @@
 
 TEST_F(ApplicationTest, ZipGameFolderPacksTheSavedGame) {
     TTallyhoopApplication app;
-    ApplicationOptions o = Options();
-    o.openDataModule = false;
-    app.Initialize(o);
+    InitializeWithoutData(app);
     EXPECT_FALSE(app.ZipGameFolder()); // no game folder yet
     app.Game()->GameCode = "ABC1DEF2";
-    fs::create_directories(app.SaveDir() / "ABC1DEF2");
-    app.OpenGameDir(app.SaveDir() / "ABC1DEF2");
+    app.OpenGameDir(MakeGameDir(app, "ABC1DEF2"));
     app.Game()->Save(); // the application writes the folder through the game's service
     EXPECT_TRUE(fs::exists(app.GameDir() / "general_ABC1DEF2.dat"));
     ASSERT_TRUE(app.ZipGameFolder());
@@ -318,6 +439,13 @@
     // A code containing "../" must make ZipGameFolder return false.
     app.Game()->GameCode = "../x";
     EXPECT_FALSE(app.ZipGameFolder());
+    // With the good code back but the folder left there is nothing to pack, and the archive
+    // written before stays as it was.
+    const std::string archive = ReadFileBytes(app.SaveDir() / "ABC1DEF2.zip");
+    app.Game()->GameCode = "ABC1DEF2";
+    app.CloseGameDir();
+    EXPECT_FALSE(app.ZipGameFolder());
+    EXPECT_TRUE(ReadFileBytes(app.SaveDir() / "ABC1DEF2.zip") == archive);
 }
 
 TEST(Installation, BuildFolderHoldsTheShippedFiles) {
